The physics tests build their objects with box colliders and never attach a `CircleCollider2D`, although the engine offers one. If a round collider behaved like the square around it, no test would notice. Please make it as easy to create a round test object as it is to create a box. Then cover round colliders in two areas. Triggers should be checked for each existing body pairing, both where only the empty corners overlap and where the circles themselves do. Ray casts and circle overlaps should be checked against the round edge, for a solid collider and a trigger without a body. Existing tests should keep checking what they check today.

`Box` is the helper that most of these tests go through, and it always attaches a `BoxCollider2D`. It sets the tag, layer, position and optional `Rigidbody2D`, adds the probe and then awakens the object. A test that wants a round object has to repeat all of that by hand, so the circle path goes untested. The physics header declares `CircleCollider2D` with its own `MakeShape` and a default `radius` of 0.5, which means there is separate code behind it that deserves its own checks.

The gap matters because a box and a circle of these default sizes are easy to confuse. Both reach 0.5 from the centre along the axes, so a head-on contact or a ray through the centre gives the same answer for either. They differ only towards the corners: a box's corner is about 0.71 from its centre, while the circle still ends at 0.5. Useful tests therefore have to probe off the axes.

For construction, I move the body of `Box` into a template, `MakeWith`, which takes the collider type, and keep `Box` as a thin wrapper with the same signature and default arguments. Calls to `Box` compile as before and get the same object. `Disc` is the round counterpart. It takes no layer, because neither new test needs one, and passes 0, which is also the default in `Box`.

The obvious alternative is another defaulted parameter on `Box` that selects the shape. I decide against it because a call to `Box` that returns a circle reads badly, and the shape would have to follow `trigger` and `layer` at the end of the argument list. Copying the whole helper for circles is also poor, since the order of the steps matters: everything must be attached before `Awaken`, and two copies could drift apart. `isTrigger` is declared on `Collider2D`, so the template can set it without knowing which shape it holds.

The trigger check belongs in `TriggerRule`, because its parameters already list the body pairings and whether each pair should meet. According to the physics header, a trigger without a `Rigidbody2D` is kept out of Box2D, and there is a separate pass for trigger overlaps that involve no dynamic body. The pairings therefore probably reach different overlap code, and running the round case over each of them covers those paths without a second table.

In that test the mover starts at (5, 5) and is placed at (0.8, 0.8), with the zone at the origin. The centres are then about 1.13 apart, more than the two radii together, so neither object should hear anything. Two default boxes at the same positions would overlap by 0.2 on each axis, so with `Box` a pairing that meets would report a trigger here. Next the mover goes to (0.6, 0.6), where the distance is about 0.85, and both sides should report one event if `c.meet` is true and none otherwise.

The query test puts a disc at (2, 0) and casts a ray from (0, 0.3) to the right. At that height the round edge lies 0.4 to the left of the centre, because 0.3, 0.4 and 0.5 form a right triangle. The expected distance is therefore 1.6, and the normal's x component is -0.8. With the collider that `Box` attaches, the same ray stops at 1.5 with a normal x of -1, so either expectation alone tells the shapes apart. The tolerance of 1e-3 is far smaller than that difference of 0.1.

The overlap query is centred at (2.5, 0.5), exactly where a box's corner would be and about 0.71 from the disc's centre. With a query radius of 0.15 the two circles reach 0.65 together, so the result must be empty, whereas a box would be found. With 0.25 they reach 0.75 and the disc must be found once. I keep a margin of about 0.04 or more on each side so that rounding and Box2D's small tolerances cannot decide the outcome.

Both kinds of collider without a body need these queries. A blocking one gets a static body of its own in Box2D, while a trigger is held in the separate index of passive colliders. The test loops over `trigger` and streams its value into each check, so a failure shows which of the two is wrong. I have not checked the implementation of either path, but a ray cast or circle overlap that reports more than the actual shape would be a defect under either one.

Two comments have to follow the move. The note above `Body` says the cast to `BodyType` happens in `Box`, and it now happens in `MakeWith`. The helper's comment describes a box one unit a side, so that sentence moves to the `Box` wrapper, while the explanation of the probe's event format stays with the shared code. `Disc` gets a comment stating where it differs from a box, since the positions in both new tests rest on that difference.

@@ -17,25 +17,39 @@
   return s;
 }
 
-// The values from 0 up are cast straight to BodyType in Box, so they must keep the same numbers as
-// that enum. kNone means no Rigidbody2D at all and must not reach the cast.
+// The values from 0 up are cast straight to BodyType in MakeWith, so they must keep the same
+// numbers as that enum. kNone means no Rigidbody2D at all and must not reach the cast.
 enum Body { kNone = -1, kDynamic = 0, kKinematic = 1, kStatic = 2 };
 
-// Makes a box with the collider's default size, one unit a side, so it reaches 0.5 from its
-// centre. The probe writes events as "name.Kind:tag", with this object's name and the other one's
+// Makes an object with one collider of the given type, left at its default size, for Box and Disc
+// below. The probe writes events as "name.Kind:tag", with this object's name and the other one's
 // tag, which is why tests often give the two different values. Everything is attached before
 // Awaken, so the probe is there from the first contact.
-GameObject& Box(TestWorld& w, const std::string& name, Vec2 at, const char* tag, Body body,
-                bool trigger = false, int layer = 0) {
+template <class ColliderType>
+GameObject& MakeWith(TestWorld& w, const std::string& name, Vec2 at, const char* tag, Body body,
+                     bool trigger, int layer) {
   GameObject& o = w.scene().CreateObject(name);
   o.tag = tag;
   o.layer = layer;
   o.SetPosition(at);
   if (body != kNone) o.AddComponent<Rigidbody2D>().SetBodyType(static_cast<BodyType>(body));
-  o.AddComponent<BoxCollider2D>().isTrigger = trigger;
+  o.AddComponent<ColliderType>().isTrigger = trigger;
   w.AddProbe(o);
   w.scene().Awaken(o);
   return o;
+}
+
+// One unit a side, so it reaches 0.5 from its centre.
+GameObject& Box(TestWorld& w, const std::string& name, Vec2 at, const char* tag, Body body,
+                bool trigger = false, int layer = 0) {
+  return MakeWith<BoxCollider2D>(w, name, at, tag, body, trigger, layer);
+}
+
+// A circle of radius 0.5. It reaches as far as a Box along the axes, but not into the corners,
+// which are 0.71 from the centre.
+GameObject& Disc(TestWorld& w, const std::string& name, Vec2 at, const char* tag, Body body,
+                 bool trigger = false) {
+  return MakeWith<CircleCollider2D>(w, name, at, tag, body, trigger, 0);
 }
 
 // The ground's top is at 0.5 and the ball's underside starts at 1, so it falls half a unit and
@@ -78,6 +92,25 @@
   EXPECT_EQ(Count(w.events, "Mover.Trigger:Zone"), c.meet ? 1 : 0);
   w.Frames(5);
   EXPECT_EQ(Count(w.events, "Zone.Trigger:Coin"), c.meet ? 1 : 0) << "reported once while they overlap";
+}
+
+// Two discs overlap when their centres are less than 1 apart. At (0.8, 0.8) they are 1.13 apart,
+// although two boxes would overlap there; at (0.6, 0.6) they are 0.85 apart.
+TEST_P(TriggerRule, ARoundTriggerMeetsWhatItsOutlineReaches) {
+  const TriggerCase c = GetParam();
+  TestWorld w;
+  w.NewScene(NoGravity());
+  Disc(w, "Zone", {0.f, 0.f}, "Zone", c.trigger, true);
+  GameObject& mover = Disc(w, "Mover", {5.f, 5.f}, "Coin", c.other);
+  w.Frames(2);
+  mover.SetPosition({0.8f, 0.8f});
+  w.Frames(2);
+  EXPECT_EQ(Count(w.events, "Zone.Trigger:Coin"), 0) << "only the empty corners overlap";
+  EXPECT_EQ(Count(w.events, "Mover.Trigger:Zone"), 0) << "only the empty corners overlap";
+  mover.SetPosition({0.6f, 0.6f});
+  w.Frames(2);
+  EXPECT_EQ(Count(w.events, "Zone.Trigger:Coin"), c.meet ? 1 : 0);
+  EXPECT_EQ(Count(w.events, "Mover.Trigger:Zone"), c.meet ? 1 : 0);
 }
 
 // The first value is the trigger's body, the second the mover's. Only the pair without any body
@@ -203,6 +236,26 @@
   EXPECT_EQ(tags, (std::vector<std::string>{"A", "B"}));
 }
 
+// At y = 0.3 the disc's edge is 0.4 left of its centre, so the ray runs 1.6 where a box would stop
+// it at 1.5. The overlaps are centred where a box's corner would be, 0.71 from the disc's centre.
+// A solid collider without a body sits in Box2D and a trigger without one does not, so both are
+// tried.
+TEST(Queries, ADiscIsFoundByItsRoundOutline) {
+  for (bool trigger : {false, true}) {
+    TestWorld w;
+    w.NewScene(NoGravity());
+    Disc(w, "Coin", {2.f, 0.f}, "Coin", kNone, trigger);
+    w.Frames(1);
+    PhysicsWorld& p = w.scene().physics();
+    auto hit = p.Raycast({0.f, 0.3f}, {1.f, 0.f}, 10.f);
+    ASSERT_TRUE(hit) << trigger;
+    EXPECT_NEAR(hit->distance, 1.6f, 1e-3f) << trigger;
+    EXPECT_NEAR(hit->normal.x, -0.8f, 1e-3f) << trigger;
+    EXPECT_TRUE(p.OverlapCircleAll({2.5f, 0.5f}, 0.15f).empty()) << trigger;
+    EXPECT_EQ(p.OverlapCircleAll({2.5f, 0.5f}, 0.25f).size(), 1u) << trigger;
+  }
+}
+
 TEST(Bodies, ImpulseVelocityAndMoveToPosition) {
   TestWorld w;
   w.NewScene(NoGravity());
